The table-driven sample sheet test checks only part of what an accepted sheet returns. It compares the rows and the injection order, so a wrong batch or conditioning flag goes unnoticed, even in the case whose text has a batch column. An accepted case should be checked on its batches and conditioning flags too, including that both are empty when the sheet lacks the column. The table should also cover accepted sheets with batch alone, conditioning without batch, the documented yes/no spellings, and blank lines between batched rows. What the reader accepts must not change.

The accepted branch of ReadsOrRefuses reads the sheet and makes two comparisons, sheet.rows and sheet.order, and then returns. Sample_Sheet has two more per-row results, batch and conditioning, and this branch looks at neither. An accepted case therefore claims more than it proves: it says the sheet was read correctly, but two of the three optional columns could come back wrong and the case would still pass.

NamedColumnsAnyOrder shows the gap best. Its text has the header Batch,Injection_Order,Sample Name,Notes,Class and two data lines, one starting with B1 and the other with B2. The case expects the rows S0/QC and S1/A and the order 3.0, 1.0. If the reader returned an empty batch vector, or B2 before B1, both present comparisons would still hold and the case would pass. With the batch compared as well, the case expects exactly B1 followed by B2, and either mistake fails it.

The opposite mistake is hidden too. The header of the reader documents batch and conditioning as empty without their column, just as it does order. The table already relies on this for order, because the field defaults to an empty vector and is compared in every accepted case. A reader that filled conditioning with zeros for a sheet that has no such column would break the documented contract, and the present accepted branch would not notice. Callers can only tell an absent column from a column of negative answers by that emptiness, so it deserves a check.

The natural fix is to give Sheet_Case the two missing expectations, batch and conditioning, after order and with the same empty default. Sheet_Case is an aggregate filled by position, so appending the members leaves the existing initialisers valid. Cases that say nothing about the new members then check for empty vectors, which is what the documentation promises for them. The types follow Sample_Sheet: strings for batch and char for the conditioning flags, so EXPECT_EQ compares like with like.

I could instead write a separate TEST for each optional column and leave the table alone. That would cover particular sheets, but the accepted branch would stay blind, and the next accepted case with a batch column would have the same hole as NamedColumnsAnyOrder. Putting the comparison in the shared branch means that a forgotten expectation fails instead of passing silently.

With the comparison in place, the table needs sheets that exercise it. NamedGroupFirst uses the header group,sample, which is a header of named columns with no optional column, so all three optional vectors must be empty. NamedBatchOnly has a batch column and no order, so order and conditioning stay empty while batch holds "b 1" and "7"; both values matter because a batch is documented as any text, not as a number. NamedBatchBlankLine puts an empty line between two rows and quotes a batch that contains a comma. It expects two batches, "b,1" and "b2", which pins that a skipped line adds no entry and shifts nothing.

Conditioning gets three sheets beside the existing refusal of "maybe". NamedConditioningWords goes through yes, no, true, false, 1, 0 and an empty cell, and expects the flags 1, 0, 1, 0, 1, 0, 0. These are the spellings the header documents. I leave out upper-case variants, because the documentation promises any case for column names and does not say so for these values. NamedConditioningNoBatch combines an order and a conditioning column with an ignored notes column and no batch, so an index mixed up between optional columns would show.

NamedConditioningAllEmpty is the edge case I care about most. Its header has the conditioning column, but both cells are empty. The expected result is two zeros, not an empty vector, since the column exists and an empty cell means no. Under the present two comparisons, this sheet would pass whichever of the two the reader returned. With conditioning compared, an empty vector fails, and so does a vector of the wrong length.

One detail of the initialisers needs care. The new members come after order, so a case that sets batch or conditioning must write an empty brace pair for each earlier vector it does not use. The brace lists themselves are safe: two string literals become two strings in the batch vector, and the constant zeros and ones convert to char without a narrowing error.

The comments must follow. The one above Sheet_Case speaks of rows and order as the whole expectation, the one above the order member explains the empty default for order alone, and the one above the test says that an accepted case compares rows and order. Each would be incomplete once the branch compares four results. The refused branch needs no change, because a sheet that throws returns nothing to compare, and its message check against the path and the error text stays as strict as it is.

@@ -13,22 +13,25 @@
 namespace {
 
 // One sheet text and its expected outcome. A null error means the text must be accepted with these
-// rows and this order; otherwise error is the message that follows the file path.
+// rows, order, batches and conditioning flags; otherwise error is the message that follows the
+// file path.
 struct Sheet_Case {
   const char* name;
   const char* text;
   std::vector<std::pair<std::string, std::string>> rows;  // accepted
   const char* error;                                      // rejected
-  // Stays empty for sheets without an order column, so those cases compare sheet.order against an
-  // empty vector.
+  // Each of these stays empty for sheets without its column, so those cases compare the sheet's
+  // vector against an empty one.
   std::vector<double> order = {};                         // accepted, with the order column
+  std::vector<std::string> batch = {};                    // accepted, with a batch column
+  std::vector<char> conditioning = {};                    // accepted, with a conditioning column
 };
 
 class SampleSheetTest : public ::testing::TestWithParam<Sheet_Case> {};
 
-// Each case is written to a temporary sheet.csv and read back. An accepted case compares rows and
-// order. A refused one must throw std::runtime_error whose message is the path followed by the
-// case's error text.
+// Each case is written to a temporary sheet.csv and read back. An accepted case compares rows,
+// order, batch and conditioning. A refused one must throw std::runtime_error whose message is the
+// path followed by the case's error text.
 TEST_P(SampleSheetTest, ReadsOrRefuses) {
   Temp_Folder dir;
   const std::string path = Join_Path(dir.path(), "sheet.csv");
@@ -37,6 +40,8 @@
     const Sample_Sheet sheet = Read_Sample_Sheet(path);
     EXPECT_EQ(sheet.rows, GetParam().rows);
     EXPECT_EQ(sheet.order, GetParam().order);
+    EXPECT_EQ(sheet.batch, GetParam().batch);
+    EXPECT_EQ(sheet.conditioning, GetParam().conditioning);
     return;
   }
   try {
@@ -90,7 +95,21 @@
                    "Batch,Injection_Order,Sample Name,Notes,Class\nB1,3,S0,x,QC\nB2,1,S1,,A\n",
                    {{"S0", "QC"}, {"S1", "A"}},
                    nullptr,
-                   {3.0, 1.0}},
+                   {3.0, 1.0},
+                   {"B1", "B2"}},
+        Sheet_Case{"NamedGroupFirst", "group,sample\nA,S0\n", {{"S0", "A"}}, nullptr},
+        Sheet_Case{"NamedBatchOnly",
+                   "sample,group,batch\nS0,A,b 1\nS1,B,7\n",
+                   {{"S0", "A"}, {"S1", "B"}},
+                   nullptr,
+                   {},
+                   {"b 1", "7"}},
+        Sheet_Case{"NamedBatchBlankLine",
+                   "sample,group,order,batch\nS0,A,2,\"b,1\"\n\nS1,B,1,b2\n",
+                   {{"S0", "A"}, {"S1", "B"}},
+                   nullptr,
+                   {2.0, 1.0},
+                   {"b,1", "b2"}},
         Sheet_Case{"NamedColumnsTooFew",
                    "class,batch,sample\nA,1\n",
                    {},
@@ -107,6 +126,30 @@
                    "sample,class,conditioning\nS0,QC,maybe\n",
                    {},
                    " line 2: conditioning \"maybe\" of sample \"S0\" is not yes or no"},
+        Sheet_Case{"NamedConditioningWords",
+                   "sample,group,conditioning\n"
+                   "Q0,QC,yes\nQ1,QC,no\nQ2,QC,true\nQ3,QC,false\nQ4,QC,1\nQ5,QC,0\nQ6,QC,\n",
+                   {{"Q0", "QC"}, {"Q1", "QC"}, {"Q2", "QC"}, {"Q3", "QC"},
+                    {"Q4", "QC"}, {"Q5", "QC"}, {"Q6", "QC"}},
+                   nullptr,
+                   {},
+                   {},
+                   {1, 0, 1, 0, 1, 0, 0}},
+        // The column is there, so each row has its flag: zeros, not an empty vector.
+        Sheet_Case{"NamedConditioningAllEmpty",
+                   "sample,group,conditioning\nS0,QC,\nS1,A,\n",
+                   {{"S0", "QC"}, {"S1", "A"}},
+                   nullptr,
+                   {},
+                   {},
+                   {0, 0}},
+        Sheet_Case{"NamedConditioningNoBatch",
+                   "conditioning_qc,sample,order,notes,class\n1,Q0,1,x,QC\n0,S0,2,,A\n",
+                   {{"Q0", "QC"}, {"S0", "A"}},
+                   nullptr,
+                   {1.0, 2.0},
+                   {},
+                   {1, 0}},
         Sheet_Case{"NamedBadOrder",
                    "order,sample,class\n1e999,S0,QC\n",
                    {},
